When all sixteen mixer channels are busy, playEffect drops the new effect and returns 0, however important it is. A loud explosion is lost behind sixteen quiet footsteps, and a dropped loop stays missing until it is asked for again.

Let a new effect take over the channel of a playing one-shot effect instead: another copy of the same sound first, then the quietest, then the oldest. A looped effect must not be cut. A new one-shot must not cut a louder effect, while a new loop may cut any one-shot. If nothing may be cut, still return 0.

At present playEffect calls Mix_PlayChannel with channel -1, which asks the mixer for any free channel. With kChannels at 16 and all of them busy, the call gives -1, and playEffect returns 0. The comment there says so plainly: the effect is dropped. The decision therefore rests only on who came first, and neither the gain nor the loop flag of the new effect plays any part in it.

That is the wrong way round for a game. The effect the player has just caused is the one they listen for, while those already sounding are partly over. The loss is worse for a loop. A dropped one-shot is a moment of silence, but a dropped loop is absent until the caller starts it again, and the caller learns of the failure only if it looks at the returned 0.

The simplest remedy would be to raise kChannels. That only moves the limit, and a crowded scene then mixes more sounds on top of each other without making the new one any clearer. Keeping some channels in reserve for important effects would need a notion of importance that playEffect does not receive. What it does receive is the file, the loop flag and the gain, so the choice should be made from those three.

I also consider the mixer's own channel groups, since Mix_GroupOldest finds the oldest playing channel that carries a tag. A channel has one tag, however, and I want to weigh the sound, the volume and the age together while leaving loops out. One small scan over the sixteen channels expresses that more directly than a scheme of tags would.

Most of what the scan needs can be asked of the mixer. Mix_GetChunk gives the chunk on a channel, and Mix_Volume with -1 reads the volume without changing it. Only two facts are missing: whether the effect loops, and in which order the effects were started. I keep those two in a Voice entry per channel and do not duplicate the rest, so the volume and the chunk cannot drift away from the mixer's own state.

The Voice table lives in the unnamed namespace and not in the class. The mixer's channels belong to the whole process, so a table for the whole process matches what it describes. It needs no clearing either, because an entry is read only for a channel that is playing, and playEffect writes the entry each time it starts an effect. An entry left by a finished effect is never consulted. The table is touched only on the thread that calls playEffect, so it needs no lock.

The order of preference is a tuple comparison in cutRank. Another copy of the same sound goes first, because the new copy replaces it almost unnoticed and the variety of the other sounds survives. Among equals in that respect the quieter effect goes, and between equal volumes the one started earlier goes. The start counter is different for each effect, so the choice is always definite, even when several effects start within the same millisecond.

Two limits in mayCut come before that ranking. A looped effect never gives way, because it would not come back by itself. A new one-shot may only replace an effect whose volume is no higher than its own, so a faint sound cannot silence a loud one. A new loop is exempt from the volume limit, because dropping it costs more than cutting the rest of a one-shot.

Take sixteen one-shot footsteps at gain 0.5, started in order on channels 0 to 15, followed by an explosion at gain 1. MIX_MAX_VOLUME is 128, so the footsteps play at volume 64 and the explosion wants 128. Today Mix_PlayChannel gives -1 and playEffect returns 0. With the new rule every footstep may be cut, none of them is the same sound, all have the same volume, and the oldest is on channel 0. The explosion plays there and playEffect returns 1.

Now let the newcomer be a one-shot at gain 0.25, which is volume 32. All sixteen footsteps are louder at 64, so mayCut refuses each of them, channelFor gives -1 and playEffect returns 0, exactly as it does today. If the same quiet sound is asked for as a loop, the volume limit does not apply, so it takes channel 0 and the result is 1.

The volume now has to be known before a channel is chosen, so its computation moves ahead of Mix_PlayChannel, with the same clamp and rounding. The result of channelFor has to be tested before the mixer is called, because the mixer reads -1 as a request for any free channel. I keep the check on Mix_PlayChannel as well, since it can refuse a chunk for reasons of its own. In that case the Voice entry is not written.

Sounds end on the mixer's side at any time, so a channel can fall free during the scan. For that reason channelFor looks for free channels itself and returns the first one it meets, instead of trying -1 first and scanning only after a failure. With a free channel available nothing is cut, and the lowest-numbered free one is used, which is probably also what the mixer picks for -1. Starting a chunk on a busy channel ends the effect there, and the volume and panning are set afresh for the new one.

Pan is deliberately left out of the comparison. Panning only lowers the far side, so the nearer side still plays at the channel volume, and that volume is a fair measure of loudness. The returned id keeps its form of channel plus one. An id can now pass to a new effect while the old one would still be sounding, but no call of AudioBackend takes an id, so nobody can stop the wrong effect with it. The declaration's comment speaks of a free channel and deserves a wider wording later.

Tests can run on the dummy driver with sounds long enough to overlap. They should fill the sixteen channels and check that an equally loud seventeenth one-shot gets the id of the oldest, that a quieter one gets 0, and that a quieter loop still gets a channel. A further case should mix two sounds and expect the copy of the same sound to go before a quieter different one. The last case fills all channels with loops and expects 0 for a one-shot and for another loop.

@@ -2,7 +2,8 @@
  * Plays music and effects through SDL2_mixer, loading each file on first use and keeping it by
  * name. Play and preload calls go through music() or chunk(), which look in their map, then in the
  * set of failed files, and only then read, check and decode. Until open() has succeeded, every
- * call is a harmless no-op.
+ * call is a harmless no-op. An effect that finds every channel busy may take over the channel of
+ * a one-shot effect (see channelFor()); a looped effect is never cut to make room.
  */
 #include "platform/common/MixerAudio.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <tuple>
 
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
@@ -20,6 +22,18 @@
 namespace zd {
 namespace {
 constexpr int kChannels = 16;
+
+// What the mixer cannot be asked about the effect on a channel. An entry is read only while its
+// channel is playing, so one left behind by a finished effect does no harm.
+struct Voice {
+  bool loop = false;
+  uint64_t order = 0;  // the value of effectsStarted at its start; lower is older
+};
+
+// One table for the process, like the mixer's channels themselves. Only the thread that plays
+// effects uses it, never the mixer's own.
+Voice voices[kChannels];
+uint64_t effectsStarted = 0;
 
 // Leaves the audio subsystem shut down on failure, so that a second call initialises it afresh and
 // picks its driver again.
@@ -28,6 +42,43 @@
   if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) == 0) return true;
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   return false;
+}
+
+// Whether the effect playing on `channel` may be cut for a new one of the given volume.
+bool mayCut(int channel, int volume, bool loop) {
+  // A loop would not come back by itself.
+  if (voices[channel].loop) return false;
+  // A new loop that is dropped stays missing until it is asked for again, so it may cut any
+  // one-shot. A new one-shot may not silence something louder than itself.
+  // (A volume of -1 only reads the present one.)
+  return loop || Mix_Volume(channel, -1) <= volume;
+}
+
+// Orders the effects that may be cut; the lowest goes first. Another copy of the new sound is
+// missed least, then the quieter effect, then the older one.
+using CutRank = std::tuple<bool, int, uint64_t>;
+
+CutRank cutRank(int channel, const Mix_Chunk* c) {
+  bool otherSound = Mix_GetChunk(channel) != c;
+  return CutRank(otherSound, Mix_Volume(channel, -1), voices[channel].order);
+}
+
+// The channel to play `c` on: a free one if there is any, else that of the effect to cut, or -1
+// when none may be cut.
+int channelFor(const Mix_Chunk* c, int volume, bool loop) {
+  int best = -1;
+  CutRank bestRank;
+  for (int i = 0; i < kChannels; ++i) {
+    // Effects end on the mixer's thread at any time, so a channel may fall free during the scan.
+    if (!Mix_Playing(i)) return i;
+    if (!mayCut(i, volume, loop)) continue;
+    CutRank rank = cutRank(i, c);
+    if (best < 0 || rank < bestRank) {
+      best = i;
+      bestRank = rank;
+    }
+  }
+  return best;
 }
 }  // namespace
 
@@ -149,15 +200,22 @@
 unsigned MixerAudio::playEffect(const std::string& file, bool loop, float, float pan, float gain) {
   Mix_Chunk* c = chunk(file);
   if (!c) return 0;
-  // With all channels busy this gives -1, and the effect is dropped.
-  int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
+  // Known before the channel is chosen, to weigh this effect against those that are playing.
+  int volume = static_cast<int>(std::lround(std::clamp(gain, 0.f, 1.f) * MIX_MAX_VOLUME));
+  int channel = channelFor(c, volume, loop);
+  // With all channels busy and nothing to cut, the effect is dropped. Tested before the mixer is
+  // called, because to the mixer -1 means any free channel.
   if (channel < 0) return 0;
-  Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(gain, 0.f, 1.f) * MIX_MAX_VOLUME)));
+  // On a busy channel this ends the effect that was playing there.
+  if (Mix_PlayChannel(channel, c, loop ? -1 : 0) < 0) return 0;
+  Mix_Volume(channel, volume);
   float p = std::clamp(pan, -1.f, 1.f);
   // Panning only lowers the far side: pan 0 gives 255 and 255, pan 0.5 gives 128 and 255.
   auto left = static_cast<Uint8>(std::lround(255 * std::min(1.f, 1.f - p)));
   auto right = static_cast<Uint8>(std::lround(255 * std::min(1.f, 1.f + p)));
   Mix_SetPanning(channel, left, right);
+  // Remembered for the next effect that finds every channel busy.
+  voices[channel] = {loop, ++effectsStarted};
   return static_cast<unsigned>(channel) + 1;
 }
 
